When the crash tests cannot create the pipe, start the child, read its output or collect its exit status, the results mislead. A failed fork looks like a child that ended normally with status 0, and the file name test says only that the number of dumps is wrong. Both tests should stop at such a failure and say which system call failed and why. When a child does run but does not die of a signal, the failure should say in words how it ended, so that a setup problem is not mistaken for a broken crash handler.

The weakest point is the fork. runChild branches on pid == 0 and treats anything else as the parent, including -1. With pid at -1 the parent closes its write end, reads end of file at once and calls waitpid(-1, ...), which means any child. If the process has no children, waitpid also returns -1, so the expectation that its result equals pid holds. A fork that never happened therefore passes the one check that should notice it.

The other calls are only slightly better. EXPECT_EQ on pipe records a failure but carries on, so the later close and read calls work on descriptors that were never set. The read loop ends on any result that is not positive, so an error looks the same as end of file, and the collected stderr text may be short. The check on the crash message could then fail for a reason unrelated to the handler.

Take a fork that fails with EAGAIN as an example. Today ChildResult keeps status 0, and the first test fails at WIFSIGNALED with "null pointer write status 0", exactly what a child that returned from its crash function and reached _exit(0) would give. The second test discards the result of runChild and fails on a dump count of 0 instead of 1. With the new lines both tests stop at child.error, which on Linux reads "fork failed: Resource temporarily unavailable".

An ASSERT macro inside runChild would be the obvious tool, but it returns void and runChild returns a ChildResult, so it does not compile there. Changing the function to fill an output parameter would allow it, yet the fatal failure would only leave runChild, and each test would still have to ask whether to continue. I prefer an error string in ChildResult. It is empty when everything worked, and both tests compare it with "" before they look at anything else, so the checks on pipe and waitpid are kept and become fatal to the test.

Order matters in the failure paths. lastError copies errno before it builds any string, and runChild calls it before close, because either step could overwrite the value. After a failed fork both pipe ends have to be closed, since no child exists to hold one. After a failed read the parent still closes its end and waits for the child, so that no zombie is left for the next case. A waitpid failure is recorded only if error is still empty, because the first failure is the more useful one.

The raw wait status is also awkward to read. A child that exits with code 1 has status 256 on Linux, and the present message prints that number as it is. describeStatus turns it into "exited with code 1", and a signal death becomes "killed by signal 11" for SIGSEGV. Any other status is still printed as a number. The first test keeps c.what and the child's stderr text in the message, so nothing that helps today is lost.

The second test needs more than the error check. It should also require that the child was killed by c.signal, because a dump name says little about a crash that did not take place. This is safe to expect: gf_installCrashHandler is documented to re-raise the signal so that the process still dies of it, and the first test already requires the same for a null pointer write. I take the after timestamp straight after runChild, ahead of the new checks, so the time window stays as tight as it is now. The dump count check gains the file names and the child's stderr text.

For a healthy run the outcome should be the same, since error stays empty and the added signal checks match the handler's stated behaviour. I do not add a test that provokes a failing fork or pipe, because that would mean lowering process limits inside the test program, which could disturb other tests. What has to stay pinned is that both callers check child.error first, as runChild itself no longer reports anything to the test framework.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <sys/wait.h>
@@ -64,19 +66,49 @@
 
 struct ChildResult
 {
+    // The system call that failed and why. The other members describe a finished child only while
+    // this is empty, so the tests check it first.
+    std::string error;
     int status = 0;
     std::string stderrText;
 };
 
+// Must be called before anything else can change errno.
+std::string lastError(const char* call)
+{
+    const int code = errno;
+    return std::string(call) + " failed: " + std::strerror(code);
+}
+
+// Puts a wait status into words for failure messages.
+std::string describeStatus(int status)
+{
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
+
 // Forks a child that installs the handler, optionally silences the message and crashes.
 ChildResult runChild(const Case& c, const QString& dumpDir, const QString& marker)
 {
+    ChildResult result;
     int pipeFds[2];
-    EXPECT_EQ(pipe(pipeFds), 0);
+    if (pipe(pipeFds) != 0) {
+        result.error = lastError("pipe");
+        return result;
+    }
     // Encoded before the fork, so the callback only has to open and close a file while the process
     // is crashing.
     const QByteArray markerPath = QFile::encodeName(marker);
     const pid_t pid = fork();
+    if (pid < 0) {
+        result.error = lastError("fork");
+        close(pipeFds[0]);
+        close(pipeFds[1]);
+        return result;
+    }
     if (pid == 0) {
         close(pipeFds[0]);
         dup2(pipeFds[1], STDERR_FILENO);
@@ -94,13 +126,16 @@
     // The parent must drop its own write end, or read would never report end of file. Draining the
     // pipe before waitpid also keeps a child with much output from blocking on a full pipe.
     close(pipeFds[1]);
-    ChildResult result;
     char buffer[4096];
     ssize_t n = 0;
     while ((n = read(pipeFds[0], buffer, sizeof(buffer))) > 0)
         result.stderrText.append(buffer, size_t(n));
+    if (n < 0)
+        result.error = lastError("read");
     close(pipeFds[0]);
-    EXPECT_EQ(waitpid(pid, &result.status, 0), pid);
+    // The child is collected even after a failed read, but the first error is the one to keep.
+    if (waitpid(pid, &result.status, 0) != pid && result.error.empty())
+        result.error = lastError("waitpid");
     return result;
 }
 
@@ -119,10 +154,11 @@
         const QString dumpDir = dir.filePath("dump");
         const QString marker = dir.filePath("callback-ran");
         const ChildResult child = runChild(c, dumpDir, marker);
+        ASSERT_EQ(child.error, "") << c.what;
 
         // The handler must let the signal kill the process after writing the dump, as an ordinary
         // exit would hide the crash from the parent.
-        ASSERT_TRUE(WIFSIGNALED(child.status)) << c.what << " status " << child.status << "\n" << child.stderrText;
+        ASSERT_TRUE(WIFSIGNALED(child.status)) << c.what << " " << describeStatus(child.status) << "\n" << child.stderrText;
         EXPECT_EQ(WTERMSIG(child.status), c.signal) << c.what;
 
         const QStringList dumps = QDir(dumpDir).entryList(QDir::Files);
@@ -151,10 +187,13 @@
     // A second of slack on both sides of the crash.
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
     const Case c{"null pointer write", writeThroughNull, SIGSEGV, "SIGSEGV", false};
-    runChild(c, dumpDir, dir.filePath("m"));
+    const ChildResult child = runChild(c, dumpDir, dir.filePath("m"));
     const QDateTime after = QDateTime::currentDateTime().addSecs(1);
+    ASSERT_EQ(child.error, "");
+    ASSERT_TRUE(WIFSIGNALED(child.status)) << describeStatus(child.status) << "\n" << child.stderrText;
+    EXPECT_EQ(WTERMSIG(child.status), c.signal);
     const QStringList dumps = QDir(dumpDir).entryList(QDir::Files);
-    ASSERT_EQ(dumps.size(), 1);
+    ASSERT_EQ(dumps.size(), 1) << dumps.join(",").toStdString() << "\n" << child.stderrText;
     const QDateTime stamp = QDateTime::fromString(dumps[0].left(17), "yyyyMMddHHmmsszzz");
     ASSERT_TRUE(stamp.isValid()) << dumps[0].toStdString();
     EXPECT_LE(before, stamp);
